The tests that run velkreg trust each run too much. A command that hangs blocks the whole test program. One that fills standard error while standard output is being read does the same. A run ended by a signal shows up only as the code -1, with no hint of the cause, and a failed fork can even pass for exit code 0. An answer sent to a command that has already ended can kill the tests. Runs should be bounded in time and explain an abnormal end, and an unreadable hive should fail the test instead of counting as unchanged.

The helper that runs velkreg is what every verdict about the tool rests on, so its own failures must not look like results. At present it forks, writes the input, reads standard output to its end, then reads standard error to its end, and finally waits for the child. Each of those steps has a way to go wrong that either blocks the test program, kills it, or yields a misleading code.

The most serious one is that nothing limits the time. Both the `read` loop in `drain` and the `waitpid` call wait for as long as the child lives. If velkreg ever waits for something that does not come, the test program waits with it, and nothing says which command was running.

The second one is the order of reading. The comment claims that output is small, so reading one pipe after the other cannot block the child. That holds for a correct tool, but tests exist for the incorrect one. Suppose a program writes 3000 lines of 41 bytes to standard error and then the word done to standard output. That is 123000 bytes, more than the 65536 a Linux pipe normally holds. Today the parent sits in `drain(out[0])`, the child blocks on its full standard error, and neither moves again.

The third one concerns the input. The parent closes `in[0]` first and writes to `in[1]` afterwards. If the child has already ended, for instance because `execv` failed, the pipe has no reader left and the write raises SIGPIPE. Its default action ends the whole test program, not just one test. It is a race, so it may strike only now and then, which makes it harder to understand when it does.

The fourth one is quiet. The result of `fork` is compared with 0 only. When `fork` fails, `pid` is -1, and `waitpid` takes that as a request for any child. With no child to collect it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so with empty input a command that was never started reports success. This contradicts the idea behind `Result`, where -1 is meant to be impossible to mistake for an exit status.

For the time limit I consider having the parent keep a deadline, kill the child and then wait. That needs a timeout in the reading loop and a second one for a child that closes its output but keeps running. Calling `alarm` in the child before `execv` is simpler, because a pending alarm survives `execv` and SIGALRM ends a process by default. Both the pipes and the wait are then bounded by one line. I reset SIGALRM to its default action first, since an ignored signal would stay ignored in the new program. This relies on velkreg not using SIGALRM itself, which is probably so but should be checked.

I choose 60 seconds as the limit. A single registry command should take a small fraction of that even on a loaded machine, so only a real hang gets there. The limit is a parameter with that default, because a test of the limit itself should not take a minute.

For the reading I let `drain` take both descriptors and use `poll` to read whichever has data. A descriptor that reaches end of file is set to -1 in the `pollfd` array, which `poll` skips, and the loop ends when both are finished. An interrupted `poll` or `read` is simply tried again. With the example above, standard error is taken in as it arrives, the child gets to its last line, and the result holds 123000 bytes in `err` and the text done with a newline in `out`.

For the input I keep `in[0]` open in the parent until the write is over. As long as the parent holds a read end, the write cannot raise SIGPIPE, whatever the child has done. Ignoring the signal for the process would also work, but the child would inherit that setting across `execv`, and velkreg would then run under conditions it does not normally meet. The answers are a few bytes long, so they fit into the pipe and the write does not block. The child still sees end of file, because `in[1]` is closed right afterwards.

A child that ends through a signal keeps the code -1, and the new `signal` member says which signal it was. `Result` also keeps the command line, and `describe` turns the whole thing into text: the command, how it ended, and both outputs. When `execv` fails, the child now writes the program name and the system's reason to standard error before it leaves with 127, so that case explains itself as well.

I do not want to depend on each caller to look for an abnormal end. Some checks could be satisfied by the text a command printed before it crashed. So the general work moves into `run`, which takes the program as an argument, and `velkreg` becomes a thin wrapper that records a failure whenever the code is -1. Its parameters and defaults stay the same, so existing calls compile unchanged and a normal exit gives them the same code and text as before.

`hive` has a related weakness. It ignores the result of `VelkReadWholeFile`, which is false when the file cannot be opened or read. A comparison of the hive before and after a command would then compare two empty strings and pass. I turn the return value into a check that names the file. This expects the hive to exist at each call, which should hold as long as a test adds a value before it reads the hive.

The runner needs tests of its own, since a working velkreg never exercises these paths. All but the last start `/bin/sh`, which makes each of their situations easy to produce. One fills standard error past the capacity of the pipe. One prints a line and kills itself with SIGKILL, which must give code -1, signal 9 and the line it printed, while a plain `exit 3` gives code 3 and signal 0. One runs `sleep 30` under a limit of 1 second and must end by SIGALRM, with a description that mentions the time limit.

The last one starts a program that does not exist and sends it the answer yes. Under the present order of closing and writing, that can kill the test program; with the new order it must return 127 and an error text that begins with the program name. I compare only that prefix, because the reason after it comes from the system. The cost of all this is about one second for the `sleep` case, which I find acceptable for a suite that can no longer hang on a stuck command.

@@ -2,8 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -11,36 +19,82 @@
 
 namespace {
 
-// The code stays -1 if the pipes could not be made or the child did not exit normally, so it
-// cannot be mistaken for an exit status, which is 0 to 255.
+// The code stays -1 if the pipes or the child could not be made or the child did not exit
+// normally, so it cannot be mistaken for an exit status, which is 0 to 255.
 struct Result {
     int code = -1;
+    int signal = 0;  // the signal that ended the child, 0 if none did
+    std::string command;
     std::string out;
     std::string err;
 };
 
 std::string velkregPath() { return velktest::binaryDir() + "/tools/velkreg/velkreg"; }
 
-// Reads to end of file and then closes the descriptor, which the caller must not use again. End of
-// file comes once no process holds the write end, so the parent has to close its own copy before
-// calling this.
-std::string drain(int fd) {
-    std::string s;
+// Seconds a run may take before it is stopped. A single command is quick, so only a hang gets there.
+constexpr unsigned kRunLimit = 60;
+
+// The command, how it ended and everything it printed, for the message of a failed check.
+std::string describe(const Result& r) {
+    std::string s = r.command + "\n";
+    if (r.signal == SIGALRM) {
+        s += "was stopped at its time limit";
+    } else if (r.signal != 0) {
+        s += "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    } else if (r.code == -1) {
+        s += "could not be started or waited for";
+    } else {
+        s += "exited with " + std::to_string(r.code);
+    }
+    return s + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Reads both descriptors to end of file and then closes them; the caller must not use them again.
+// End of file comes once no process holds the write end, so the parent has to close its own copies
+// before calling this. Reading whichever pipe has data keeps the child from blocking on a full one
+// while the parent waits for the other.
+void drain(int outFd, int errFd, Result* r) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&r->out, &r->err};
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return s;
-}
-
-// Runs velkreg with the arguments (no shell); stdin is the given text.
-Result velkreg(const std::vector<std::string>& args, const std::string& input = "",
-               const char* lang = "C.UTF-8") {
+    int pending = 2;
+    while (pending > 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // poll skips a negative descriptor and reports no events for it.
+                fds[i].fd = -1;
+                --pending;
+            }
+        }
+    }
+    ::close(outFd);
+    ::close(errFd);
+}
+
+// Runs the program with the arguments (no shell); stdin is the given text. A run that takes longer
+// than the limit, in seconds, is ended by SIGALRM.
+Result run(const std::string& program, const std::vector<std::string>& args,
+           const std::string& input = "", const char* lang = "C.UTF-8", unsigned limit = kRunLimit) {
     Result r;
+    r.command = program;
+    for (const auto& a : args) r.command += " \"" + a + "\"";
     int out[2], err[2], in[2];
     // Without pipes nothing is started, and the caller sees the code -1.
     if (::pipe(out) || ::pipe(err) || ::pipe(in)) return r;
     pid_t pid = ::fork();
+    // Going on with -1 would make waitpid below look for any child at all.
+    if (pid == -1) {
+        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -50,7 +104,11 @@
         // wait forever.
         for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) ::close(fd);
         ::setenv("LC_ALL", lang, 1);
-        std::vector<std::string> all{velkregPath()};
+        // A pending alarm survives execv, and so does an ignored signal, hence the reset. The limit
+        // covers the whole life of the program, also after it has closed its output.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(limit);
+        std::vector<std::string> all{program};
         all.insert(all.end(), args.begin(), args.end());
         // These pointers borrow the strings in the vector above, which must not change from here
         // until execv.
@@ -61,21 +119,37 @@
         // the test process.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        const std::string why = program + ": " + std::strerror(error) + "\n";
+        (void)!::write(2, why.data(), why.size());
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    // The parent keeps the read end until the input is written: a child that has already ended
+    // would otherwise turn the write into a SIGPIPE for the test process. Answers are far shorter
+    // than a pipe holds, so the write does not block.
+    (void)!::write(in[1], input.data(), input.size());
     ::close(in[0]);
-    (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    // Output is small: reading one pipe after the other cannot block the child.
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    drain(out[0], err[0], &r);
     // The wait comes after both pipes are drained, so the child is not left blocked on output
     // nobody reads. It also collects the child, leaving no zombie behind.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return r;
+    }
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    return r;
+}
+
+// Runs velkreg. It must always exit by itself, so a run that hangs or crashes fails the test here,
+// whatever the caller goes on to check.
+Result velkreg(const std::vector<std::string>& args, const std::string& input = "",
+               const char* lang = "C.UTF-8") {
+    Result r = run(velkregPath(), args, input, lang);
+    EXPECT_NE(r.code, -1) << describe(r);
     return r;
 }
 
@@ -83,7 +157,8 @@
 // look for the stored form of a value.
 std::string hive() {
     std::string s;
-    VelkReadWholeFile(VelkMachineHiveFile(), &s);
+    // Two failed reads would otherwise compare as an unchanged hive.
+    EXPECT_TRUE(VelkReadWholeFile(VelkMachineHiveFile(), &s)) << "cannot read " << VelkMachineHiveFile();
     return s;
 }
 
@@ -101,6 +176,46 @@
 };
 
 }  // namespace
+
+// The VelkregRunner tests are about run() itself. They start the shell, because a working velkreg
+// neither hangs nor crashes.
+
+TEST(VelkregRunner, ReadsMoreThanAPipeHolds) {
+    // 3000 lines of 41 bytes exceed the 64 KiB of a Linux pipe, and all of them come before the
+    // first byte on standard output.
+    Result r = run("/bin/sh", {"-c",
+                               "i=0; while [ $i -lt 3000 ]; do "
+                               "echo 0123456789012345678901234567890123456789 >&2; "
+                               "i=$((i+1)); done; echo done"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 3000u * 41u);
+}
+
+TEST(VelkregRunner, TellsASignalFromAnExit) {
+    Result killed = run("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n") << "output before the signal is kept";
+    EXPECT_NE(describe(killed).find("signal 9"), std::string::npos) << describe(killed);
+    Result left = run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(left.code, 3);
+    EXPECT_EQ(left.signal, 0);
+}
+
+TEST(VelkregRunner, StopsAProgramThatHangs) {
+    // exec leaves no shell behind that could hold the pipes open.
+    Result r = run("/bin/sh", {"-c", "exec sleep 30"}, "", "C.UTF-8", 1);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_NE(describe(r).find("time limit"), std::string::npos) << describe(r);
+}
+
+TEST(VelkregRunner, SurvivesInputThatNobodyReads) {
+    Result r = run("/nonexistent/velkreg", {}, "yes\n");
+    EXPECT_EQ(r.code, 127);
+    EXPECT_EQ(r.err.rfind("/nonexistent/velkreg: ", 0), 0u) << r.err;
+}
 
 TEST_F(VelkregTool, EveryTypeRoundTripsThroughAddAndQuery) {
     // The third field is the form query prints, which may differ from what was typed: 123 is 7 *
